Parsing a time text currently makes an upper-case copy of the whole text before it looks at a single digit, just to find out whether an AM/PM marker is at the end. Plain "08:30" texts pay for that copy too, and so does text that is no time at all. The day list's sort key and the due-item check both go through this parsing. Please make parsing work without building any temporary strings. Accepted and refused texts, and the resulting times, must stay exactly as they are, including markers with or without a blank before them.

parse trims the text and then calls takeMeridiem before it reads any digits. takeMeridiem turns the view into a QString with toString(), upper-cases it, and compares its end with four suffixes in turn. On a match it shortens the view that parse passed in by reference and trims it again. Only then does parse start at position 0 with the hours.

The cost comes from that order of work. To see the end of the text regardless of case, the function copies everything in front of it as well. Every non-empty text needs at least one heap allocation for this. The loop also builds a list of four QString and Meridiem pairs on each call, although the suffixes never change. A text such as "08:30", which has no marker, gets the full treatment: it is copied, all four comparisons fail, and Meridiem::None comes back.

One parse costs little, but the function sits underneath the others: secondsOfTimeText builds on parse, and normalise builds on secondsOfTimeText. I know that DayList computes a sort key through secondsOfTimeText and that DueItems calls it with a row's text. A sort probably asks for that key many times over the same rows, so a cost per call is multiplied there. I have no measurements, so the argument rests on the work being unnecessary and not on a figure.

The smallest remedy would be to keep takeMeridiem and replace the upper-cased copy with case-insensitive endsWith calls on the view. That removes the copy, but parse would still work from both ends, with the view changing length between the two stages. The marker always follows the digits, so parse can simply meet it there. It already carries a position through the hours, minutes and seconds, and the marker can be the last thing read at that same position. One direction is easier to follow, and "nothing left over" then means the whole trimmed text and not a shortened one.

I therefore want a small helper, readChar, that takes one expected character at text[pos] and advances pos only when the character is there. It compares text[pos].toUpper() with the wanted character, which works on a single QChar and allocates nothing. A colon has no other case, so the same helper serves both the separators and the marker letters. It also replaces two hand-written bounds checks in parse, each of which has its own ++pos behind it.

readMeridiem then replaces takeMeridiem. It skips blanks on a local copy of the position, looks for A or P, and takes an M if one follows directly. The local copy matters when there is no marker. In that case pos must stay right after the digits, so that whatever follows them still counts as left over. For the blanks I use QChar::isSpace, which is the same notion of white space that trimmed() applies today. A tab or several blanks before the marker therefore stay as acceptable as they are now.

Take "9:05 pm", which has seven characters. Today takeMeridiem makes "9:05 PM", matches the suffix "PM", cuts the view to "9:05" and returns Meridiem::Pm; the digits then end at position 4, which is the size of the shortened view. In the new order the hours and minutes are read first and also end at position 4. readMeridiem skips the blank, takes the p at position 5 and the m at position 6, and leaves pos at 7, the size of the full text. Both ways yield 9 hours, 5 minutes and Meridiem::Pm, so the hour handling that follows starts from the same values.

For "08:30" the digits end at position 5 under either order, and that is also the end of the text. The present code has made its copy and its four comparisons by then. The new code finds that there is no character left to read, returns Meridiem::None and leaves pos at 5, so the text is accepted as before.

The refusals need the same care, because a forward reader can differ from a suffix cutter on odd input. With "9:05AAM" the present code strips "AM", keeps "9:05A" and fails because position 4 is not the size 5. The new code takes the first A, finds no M directly after it, and stops at position 5 of 7, so it refuses the text as well. "9:05 a m" matches no suffix today and fails on the leftover; the new code stops after the a, at position 6 of 8. A lone "PM" fails in both orders because no hours can be read from it.

A text that is no time now ends sooner. A long sentence typed by mistake fails at its first character, when the hours find no digit, and its ending is never examined. The range check on minutes and seconds can stay in one condition with the position check, provided readMeridiem runs just before it. seconds still starts at zero for the case without a second colon, so dereferencing it there remains safe.

Nothing changes in the signatures, and the functions I touch besides parse are local helpers, so callers need no adjustment. The comment at the top of the file does have to change, since it says that the marker comes off the end first. I leave formatHhMm alone: it has to produce a QString anyway, and its work has nothing to do with how a text is read.

Tests should pin down equivalence and not the absence of allocations. Worthwhile accepted cases are "9:05pm", "9:05 P", "9:05\tam", "9:05:30 PM" and a marker text with blanks around it. Worthwhile refusals are "9:05AAM", "9:05 a m", "9:05 x", "9:05:PM" and "PM" alone. All of these give the same answer under the present code, so they can stand as a check on both orders of reading.

@@ -1,12 +1,22 @@
 /*
- * Turns typed times into numbers and back. parse takes the AM/PM marker off the end first, then
- * reads the digits from left to right with one shared position, and accepts the text only when
+ * Turns typed times into numbers and back. parse reads the text once from left to right with one
+ * shared position, the digits first and the AM/PM marker last. It looks at the caller's characters
+ * in place and copies none of them into a string of its own. It accepts the text only when
  * nothing is left over. secondsOfTimeText builds on parse, and normalise on secondsOfTimeText, so
  * the three refuse the same texts.
  */
 #include "platform/TimeOfDay.h"
 
 namespace {
+
+// Reads the character wanted at text[pos], a letter in either case; advances pos only when it is
+// there. wanted has to be given in upper case.
+bool readChar(QStringView text, qsizetype& pos, QLatin1Char wanted) {
+    if (pos >= text.size() || text[pos].toUpper() != wanted)
+        return false;
+    ++pos;
+    return true;
+}
 
 // Reads a run of one or two decimal digits at text[pos]; advances pos.
 std::optional<int> readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits) {
@@ -27,20 +37,26 @@
 
 enum class Meridiem { None, Am, Pm };
 
-// Recognises a trailing "AM", "PM", "A" or "P" (any case, a blank before it
-// or not) and strips it.
-Meridiem takeMeridiem(QStringView& text) {
-    const QString upper = text.toString().toUpper();
-    for (const auto& [suffix, meridiem] : {std::pair{QStringLiteral("AM"), Meridiem::Am},
-                                           std::pair{QStringLiteral("PM"), Meridiem::Pm},
-                                           std::pair{QStringLiteral("A"), Meridiem::Am},
-                                           std::pair{QStringLiteral("P"), Meridiem::Pm}}) {
-        if (upper.endsWith(suffix)) {
-            text = text.left(text.size() - suffix.size()).trimmed();
-            return meridiem;
-        }
-    }
-    return Meridiem::None;
+// Reads "AM", "PM", "A" or "P" (any case, blanks before it or not) at text[pos]; advances pos
+// past it. Without a marker pos stays put, so whatever follows the digits counts as left over.
+Meridiem readMeridiem(QStringView text, qsizetype& pos) {
+    qsizetype next = pos;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+
+    Meridiem meridiem = Meridiem::None;
+    if (readChar(text, next, QLatin1Char('A')))
+        meridiem = Meridiem::Am;
+    else if (readChar(text, next, QLatin1Char('P')))
+        meridiem = Meridiem::Pm;
+    else
+        return Meridiem::None;
+
+    // The M may be missing, but it has to follow directly: "9:05 A M" leaves " M" unread and
+    // fails in parse.
+    readChar(text, next, QLatin1Char('M'));
+    pos = next;
+    return meridiem;
 }
 
 } // namespace
@@ -49,25 +65,24 @@
 
 std::optional<Parsed> parse(QStringView text) {
     text = text.trimmed();
-    const Meridiem meridiem = takeMeridiem(text);
 
     qsizetype pos = 0;
     const auto hours = readNumber(text, pos, 1, 2);
-    if (!hours || pos >= text.size() || text[pos] != QLatin1Char(':'))
+    if (!hours || !readChar(text, pos, QLatin1Char(':')))
         return std::nullopt;
-    ++pos;
     const auto minutes = readNumber(text, pos, 1, 2);
     if (!minutes)
         return std::nullopt;
     // Zero, not empty, since the range check below dereferences it even when no seconds were
     // given.
     std::optional<int> seconds = 0;
-    if (pos < text.size() && text[pos] == QLatin1Char(':')) {
-        ++pos;
+    if (readChar(text, pos, QLatin1Char(':'))) {
         seconds = readNumber(text, pos, 1, 2);
         if (!seconds)
             return std::nullopt;
     }
+    // The marker is the last thing a time may hold, so pos has to be at the end after it.
+    const Meridiem meridiem = readMeridiem(text, pos);
     if (pos != text.size() || *minutes > 59 || *seconds > 59)
         return std::nullopt;
 
